When the admin helper refuses a user or a program, the refusal often hides the cause. A failed account lookup is reported as "no such user", and so is an existing account whose entry exceeds a fixed buffer. A program on a badly owned path is refused with just the first problem, so an administrator repairs one folder at a time. Accept accounts with large entries, and report a failed lookup with the system's error. For a program, name all ownership and write-permission problems together, with the owner's account, the mode, or the error where an entry cannot be examined.

Two checks give refusals that are poor in their explanation. In nonRootUser, the call to getpwnam_r gets a buffer of 4096 bytes, and any non-zero result is treated like a missing entry. In trustedProgram, the loop from the resolved file up to "/" returns at the first entry that ownedSafely objects to. Both matter because the text is what an administrator works from when the helper declines to run something.

The account lookup is the more serious case, because there the verdict itself can be wrong. getpwnam_r returns ERANGE when the entry does not fit the buffer it is given. An account with a very long comment field, perhaps from a directory service, can need more than 4096 bytes. The present condition sees a non-zero result and goes on to "no such user", although the account exists. A transient failure such as EMFILE, with no file descriptors left, ends in the same words and sends the reader to the account database instead of the real fault.

For ERANGE the cure is to ask again with more room. I start at the present 4096 bytes and double the size up to 1 MiB, which is eight doublings. A limit is needed because a broken name service could answer ERANGE forever. At the limit ERANGE is reported as an error like any other. EINTR is simply retried, since it says nothing about the account.

sysconf with _SC_GETPW_R_SIZE_MAX would be the other way to choose a size, but it returns only a suggestion and may return -1, so a loop would still be needed. Starting from the known size keeps the common case at one call.

Telling an error from a missing entry needs some care. POSIX has getpwnam_r return 0 with a null result when there is no such account, but some systems return ENOENT, ESRCH, EBADF or EPERM instead. If I reported these as lookup failures, an ordinary typing mistake could produce a confusing system error on such a machine. So those four count as missing and keep the "no such user" text, while any other code gives "cannot be looked up" with the system's description.

The sandbox branch must keep its place. Today it is reached for a missing entry and for an error alike, and it accepts a name that has a folder beneath the sandbox's /home. I leave that test ahead of the new error report, so a sandboxed run whose lookup fails still accepts its own users. The uid 0 refusal also stays, and it now covers root entries that need a larger buffer, because they come back as found entries with their uid.

For the program check, take /opt/tools/bin/reader, where /opt/tools/bin belongs to root with mode 0775 and /opt/tools belongs to uid 1001, an account named deploy, with mode 0755. Assume that the file and the remaining folders are fine. Today the answer is "/opt/tools/bin may be written by others than its owner; /opt/tools/bin/reader is not run". The administrator corrects the mode, tries again, and only then learns about /opt/tools.

With the new behaviour the same path gives "/opt/tools/bin may be written by others than its owner (mode 0775); /opt/tools belongs to uid 1001, not root (account 'deploy'); /opt/tools/bin/reader is not run". Both repairs are known after one attempt, in the order in which the walk meets them. The mode tells group access from access for everyone, and the account name spares a separate search for the uid.

Collecting across folders is not enough, because ownedSafely also stops at its first objection within one entry. A folder that belongs to uid 1001 and has mode 0777 is reported for its owner alone, so a second round would still be necessary. I therefore let the helper return a list of reasons, renamed ownershipProblems, with an empty list meaning that the entry is fine. The conditions themselves do not move: links and root's sticky folders remain exempt from the write test, so a program is accepted or refused exactly as before.

When lstat fails there is no owner or mode to judge, so that entry contributes one reason and returns early, now with the system's error text. errno has to be saved before any string is built, because an allocation might change it. For the same reason I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the call and the reading of errno.

The owner's name comes from getpwuid_r, which has the same buffer and error rules as getpwnam_r and differs only in its key type. One small template that takes the function and the key serves both, so the growing buffer is written once. It returns copied values, because the strings of a passwd entry point into the buffer. The uid is an optional, so a missing account cannot be mistaken for uid 0. If the owner has no account, or its lookup fails, the message just leaves the name out, since the uid already identifies the owner.

AdminRun.cpp passes the user to nonRootUser and three programs to trustedProgram, and in each case it needs just the optional reason, so the signatures can stay as they are. I also keep the existing phrases whole and put the new details after them. Anything that looks for "may be written by others than its owner" or "belongs to uid 1001, not root" still finds it. Whether some test compares a complete refusal still has to be checked.

A test can pin the program check in a temporary tree owned by the test's own account: two nested folders with mode 0775 should both appear in one refusal, the inner one first, and the text should still end with "is not run". It should look for those parts instead of the complete text, since folders above the tree may add reasons of their own. An unknown name should still give "no such user". The large entry and the failing lookup depend on the machine's account database, so they probably need a substitute name service to be exercised.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the account database answers: uid and name when there is such an account, or the error
+// number when the lookup failed. Neither uid nor error means that there is no such account.
+struct Account {
+    std::optional<uid_t> uid;
+    QString name;
+    int error = 0;
+};
+
+// Asks the account database; `ask` is getpwnam_r or getpwuid_r and `key` what it searches for.
+template <typename Key>
+Account lookUp(int (*ask)(Key, passwd*, char*, size_t, passwd**), Key key) {
+    constexpr size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ask(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The entry does not fit: ask again with more room, up to the limit.
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found)
+            return {found->pw_uid, QFile::decodeName(found->pw_name), 0};
+        // Systems differ in how they report a missing entry; each of these means just that.
+        const bool missing = error == 0 || error == ENOENT || error == ESRCH || error == EBADF ||
+                             error == EPERM;
+        return {std::nullopt, QString(), missing ? 0 : error};
+    }
+}
+
 QString quoted(const QString& text) {
     QString shown;
     for (const QChar c : text.left(80))
@@ -32,22 +73,33 @@
            (text.size() > 80 ? QStringLiteral("...'") : QStringLiteral("'"));
 }
 
-// Whether the entry at `path` (not followed) is owned by root or by us and
-// writable by its owner alone.
-std::optional<QString> ownedSafely(const QString& path) {
+// The entry at `path` (not followed) must be owned by root or by us and be
+// writable by its owner alone. Returns each way in which it is not; empty when it is fine.
+QStringList ownershipProblems(const QString& path) {
+    QStringList problems;
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat examines a symbolic link itself, not what it points to.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return refuse(path + QStringLiteral(" cannot be examined"));
-    if (info.st_uid != 0 && info.st_uid != geteuid())
-        return refuse(path + QStringLiteral(" belongs to uid %1, not root").arg(info.st_uid));
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const int error = errno; // saved before anything below can change it
+        problems += path + QStringLiteral(" cannot be examined: ") + errorText(error);
+        return problems;
+    }
+    if (info.st_uid != 0 && info.st_uid != geteuid()) {
+        QString problem = path + QStringLiteral(" belongs to uid %1, not root").arg(info.st_uid);
+        const Account owner = lookUp(getpwuid_r, info.st_uid);
+        if (owner.uid)
+            problem += QStringLiteral(" (account %1)").arg(quoted(owner.name));
+        problems += problem;
+    }
     // A sticky folder of root's (/tmp) lets no one replace what others own.
     const bool stickyRoots = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) && info.st_uid == 0;
     // Links are exempt from the group and other write bits, and so are root's sticky folders such
     // as /tmp.
     if (!S_ISLNK(info.st_mode) && !stickyRoots && (info.st_mode & (S_IWGRP | S_IWOTH)))
-        return refuse(path + QStringLiteral(" may be written by others than its owner"));
-    return std::nullopt;
+        problems += path + QStringLiteral(" may be written by others than its owner (mode %1)")
+                               .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return problems;
 }
 
 } // namespace
@@ -61,21 +113,19 @@
         name == QLatin1String(".") || name == QLatin1String("..") ||
         !matches(QStringLiteral("\\A[^/:\\x00-\\x1f\\x7f]+\\z"), name))
         return refuse(QStringLiteral("no user name: ") + quoted(name));
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // A lookup error and a missing entry are both treated as no such user.
-    if (getpwnam_r(QFile::encodeName(name).constData(), &entry, buffer, sizeof buffer, &found) !=
-            0 ||
-        !found) {
+    const Account account = lookUp(getpwnam_r, QFile::encodeName(name).constData());
+    if (!account.uid) {
         // A sandbox (tests, the demo) lays its own users out as /home/<user>.
         if (SystemPaths::isSandboxed() && name != QLatin1String("root") &&
             QFileInfo(SystemPaths::resolve(QStringLiteral("/home/") + name)).isDir())
             return std::nullopt;
+        if (account.error != 0)
+            return refuse(QStringLiteral("user ") + quoted(name) +
+                          QStringLiteral(" cannot be looked up: ") + errorText(account.error));
         return refuse(QStringLiteral("no such user: ") + quoted(name));
     }
     // Uid 0 is refused whatever the entry's name is.
-    if (found->pw_uid == 0)
+    if (*account.uid == 0)
         return refuse(QStringLiteral("user ") + quoted(name) +
                       QStringLiteral(" is root; nothing runs as root this way"));
     return std::nullopt;
@@ -122,14 +172,17 @@
         return refuse(path + QStringLiteral(" is missing"));
     if (!QFileInfo(real).isFile() || !QFileInfo(real).isExecutable())
         return refuse(real + QStringLiteral(" is no program"));
-    // Checks the resolved file and then each folder above it up to "/"; any entry failing
-    // ownedSafely refuses the program.
+    // Checks the resolved file and then each folder above it up to "/"; any problem refuses the
+    // program, and the refusal names them all so that they can be mended in one go.
+    QStringList problems;
     for (QString at = real;; at = QFileInfo(at).path()) {
-        if (const auto problem = ownedSafely(at))
-            return refuse(*problem + QStringLiteral("; ") + path + QStringLiteral(" is not run"));
+        problems += ownershipProblems(at);
         if (at == QLatin1String("/"))
             break;
     }
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral("; ")) + QStringLiteral("; ") + path +
+                      QStringLiteral(" is not run"));
     return std::nullopt;
 }
 
